The ContainerShapes test puts device counts in its replies that it never verifies. A coproc_ati count that is lost after a self-closing coproc_cuda goes unnoticed, and so does an empty trailing coproc_cuda that repeats the count of the device before it. The test should verify the count of every device in each shape, so that such reader mistakes fail.

Each row of ContainerShapes gives the expected sizes of the two device lists and one nvidiaCount. The loop compares the sizes, then compares nvidiaCount with the count of element 0 of GetNvidiaCoprocs(). No count from GetAMDCoprocs() is looked at, and neither is any coproc_cuda device after the first. Two rows carry exactly the data that falls through this hole, so the test is weaker than its own replies suggest.

The "self-closing device" row has an empty coproc_cuda followed by a coproc_ati whose count is 3, and it expects 1, 1, 0. If the reader mishandles the missing end tag and drops the 3, the coproc_ati list still has one entry and the first coproc_cuda still reads 0, so the present checks pass. The "empty device last" row has a coproc_cuda with count 2 and then an empty one, and it expects 0, 2, 2. If the reader reuses one device object without clearing it, the counts become 2 and 2, and the present checks accept that as well, because they only see the first 2.

I could add an amdCount column and a second count for the last coproc_cuda device, but then rows without such devices need filler values and the loop needs more conditions. A list of expected counts per kind is simpler: its length is the number of devices and its elements are the counts in reply order. The first row described above then expects {3} and {0}, and the second expects {} and {2, 0}. A dropped 3 gives {0} against {3}, and a stale count gives {2, 2} against {2, 0}, so both mistakes fail.

No existing check gets weaker. Comparing two vectors covers their sizes, so the old size comparisons are contained in the new ones, and the first coproc_cuda count is still compared wherever there is one. The three rows without devices expect two empty lists. The size comparison for coproc_cuda is an ASSERT today because the loop indexes element 0 afterwards. Once the counts are collected by iterating over the lists, nothing is indexed, so an EXPECT is safe and the remaining shapes still run after a failure. The checks on the next element and on the domain name stay as they are.

The expected zero for the trailing device follows from the record: m_count starts at 0, and an empty element supplies nothing to replace it. I have not read the reader itself, but it probably builds a fresh device per element, since the row with the self-closing device already expects a count of 0. The braces {0} and {2, 0} select the initializer-list constructor of std::vector, so they mean elements and not a size. The table now depends directly on std::vector, so the file should include its header. The comments beside the table and in the loop have to describe counts for all devices instead of the first one.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -471,23 +472,22 @@
     {
         const char* name;
         std::string coprocs;
-        // These are the expected list sizes and, when at least one CUDA device is read, the count
-        // reported by the first one.
-        size_t amd, nvidia;
-        uint32_t nvidiaCount;
+        // These are the expected counts of all devices of each kind, in reply order; the length of
+        // a list is the number of devices.
+        std::vector<uint32_t> amd, nvidia;
     } cases[] = {
-        {"no GPU, as the core client sends it", "<coprocs>\n    </coprocs>\n", 0, 0, 0},
-        {"self-closing coprocs", "<coprocs/>\n", 0, 0, 0},
-        {"no coprocs", "", 0, 0, 0},
-        {"self-closing device", "<coprocs><coproc_cuda/><coproc_ati><count>3</count></coproc_ati></coprocs>", 1, 1, 0},
+        {"no GPU, as the core client sends it", "<coprocs>\n    </coprocs>\n", {}, {}},
+        {"self-closing coprocs", "<coprocs/>\n", {}, {}},
+        {"no coprocs", "", {}, {}},
+        {"self-closing device", "<coprocs><coproc_cuda/><coproc_ati><count>3</count></coproc_ati></coprocs>", {3}, {0}},
         {"empty OpenCL device",
          "<coprocs><coproc_cuda><count>2</count><coproc_opencl>\n</coproc_opencl>"
          "</coproc_cuda></coprocs>",
-         0, 1, 2},
+         {}, {2}},
         {"empty device last",
          "<coprocs><coproc_cuda><count>2</count></coproc_cuda><coproc_cuda></coproc_cuda>"
          "</coprocs>",
-         0, 2, 2},
+         {}, {2, 0}},
     };
     // In every shape, domain_name before coprocs must still be read and reading must end at
     // platform_name, so no container form may swallow the rest of the reply.
@@ -497,14 +497,16 @@
         const CPXCHost host = ReadHost(HostInfo(c.coprocs), &next);
         EXPECT_EQ("platform_name", next) << c.name;
         EXPECT_EQ("kestrel", host.GetDomainName()) << c.name;
-        EXPECT_EQ(c.amd, host.GetAMDCoprocs().size()) << c.name;
-        ASSERT_EQ(c.nvidia, host.GetNvidiaCoprocs().size()) << c.name;
-        // A self-closing coproc_cuda yields a device with count 0. Neither the whitespace-only
-        // coproc_opencl nor the empty trailing device may erase the count 2 read before them.
-        if (c.nvidia)
-        {
-            EXPECT_EQ(c.nvidiaCount, host.GetNvidiaCoprocs()[0].GetCount()) << c.name;
-        }
+        // An empty or self-closing coproc_cuda yields a device with count 0: it must neither take
+        // the count of a neighbouring device nor erase it. The whitespace-only coproc_opencl must
+        // not erase the count 2 read before it either.
+        std::vector<uint32_t> amd, nvidia;
+        for (const auto& device : host.GetAMDCoprocs())
+            amd.push_back(device.GetCount());
+        for (const auto& device : host.GetNvidiaCoprocs())
+            nvidia.push_back(device.GetCount());
+        EXPECT_EQ(c.amd, amd) << c.name;
+        EXPECT_EQ(c.nvidia, nvidia) << c.name;
     }
 }
 
